In CT507CtrlDlg::SetLanguage, the Apply, Default and on/off buttons are set up in two distant parts of the function: one lists them by caption font size, the other by caption word. All eight buttons are named in both, so adding or regrouping one means changing two lists, and missing one leaves a button with a caption but no matching font, or the reverse. Please state each button's size and wording together, naming each button once for this setup. Sizes, colour, texts, and the font-before-caption order for each button must stay as they are.

SetLanguage handles the same eight buttons twice. Near the top, one loop gives applyButton_ and defaultButton_ a caption font based on 10 points, and a second loop gives the six on/off buttons one based on 8 points. Much further down, after the wheel labels, the buttons appear again in a different grouping: three get the on word, three get the off word, and applyButton_ and defaultButton_ get their captions in separate statements.

Nothing connects the two groupings. If a ninth button joins only the caption part, it gets its words, but SetLanguage never gives it a size, and after a change of screen it keeps whatever font it had. If it joins only the font part, it never receives a caption here. The compiler accepts both mistakes, and neither is obvious when reading just one half of the function. The present lists are complete, so this is a weakness in the structure and not a wrong result today.

The natural unit is a group of buttons that share a word, because such a group also shares a size: on and off at 8 points, Apply and Default at 10. I therefore want one local helper, captionButtons, that takes the buttons, the base point size and the two string ids, and then sets font and caption together. A lambda suits this better than a free function, since it needs displayScale_ and the existing text lambda, and a new member function would have to be declared in the class header. A table with one row per button would also work, but it would repeat the ids on three rows and load the same word three times, whereas the present code deliberately loads it once. A std::initializer_list parameter keeps the braced button lists that the loops already use, and the file should include that header itself.

The base sizes 10 and 8 are bare numbers inside the loops, explained by a comment beside them. Once the size becomes an argument, a name says more at the call, so I make them kCommandPoints and kSwitchPoints next to kCaptionColour and move the explanation of the 4K doubling there. The factor f is needed only by the helper, so it moves down beside it.

The arithmetic has to come out identical. On a normal screen with displayScale_ at 1.25, applyButton_ gets PointsForDisplay(10 * 1, 1.25) today, which is 8 points; the helper computes kCommandPoints * f with f at 1 and passes the same 10 to the same function, so the result is again 8. On a 4K screen with displayScale_ at 2 and the code "ZH", location0On_ gets 16 divided by 2, also 8 points, and the text chosen from IDS_ON_EN and IDS_ON_ZH. Both values stay the same with the helper, and the selected caption remains empty.

What does move is the order across controls. Today all eight fonts are set before any label text; afterwards the fonts are set following the labels and the wheel, one button at a time. Each button still receives its font before its caption, and the language code is still stored before any text is fetched. I do not expect a label or the wheel to depend on a button's font, since SetCaptionFont is called on the individual button, but a look at Button's implementation should confirm that. The comment above the function describes fonts and captions as two separate steps, so it has to be reworded.

The layout calls SetLanguage with app_.languageCode, so the sizes must continue to be applied on every call, even when the language has not changed. A useful test lays the window out at normal and 4K size, in "EN" and "ZH", and checks that the composed pictures of all eight buttons match those from before the change. Comparing one on button, one off button, Apply and Default in each case would already cover every group passed to the helper.

@@ -6,29 +6,25 @@
 #include "resource.h"
 #include "ui/win32/SkinFont.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr uint32_t kCaptionColour = 0xFF58585A;
+// Caption sizes in points on a normal screen, before display scaling. A 4K screen doubles them:
+// Apply and Default get 20 points instead of 10, the six on/off buttons 16 instead of 8.
+constexpr float kCommandPoints = 10.0f;
+constexpr float kSwitchPoints = 8.0f;
 constexpr wchar_t kRpm[] = L"RPM";
 constexpr wchar_t kCelsius[] = L"C\u00B0";
 
 }  // namespace
 
-// Sets the caption fonts before the captions, storing the code first; both steps run on every
-// call, so switching language also re-applies the screen-dependent sizes.
+// Stores the code first, then sets the texts. Each captioned button gets its font together with its
+// caption on every call, so switching language also re-applies the screen-dependent sizes.
 void CT507CtrlDlg::SetLanguage(const std::wstring& languageCode)
 {
     app_.languageCode = languageCode;
-    // A 4K screen doubles the point sizes before display scaling: Apply and Default get 20 points
-    // instead of 10, the six on/off buttons 16 instead of 8.
-    const float f = app_.FourKScreen() ? 2.0f : 1.0f;
-    for (Button* button : {&applyButton_, &defaultButton_}) {
-        button->SetCaptionFont(PointsForDisplay(10 * f, displayScale_), kCaptionColour, Gdiplus::UnitPoint);
-    }
-    for (Button* button : {&location0On_, &location1On_, &allOnButton_, &location0Off_, &location1Off_,
-                           &allOffButton_}) {
-        button->SetCaptionFont(PointsForDisplay(8 * f, displayScale_), kCaptionColour, Gdiplus::UnitPoint);
-    }
 
     const bool english = TextLanguage(languageCode) == L"EN";
     // Passes both string ids of each pair to Text, which picks between them, so every call below
@@ -47,13 +43,22 @@
     if (english) colorPlate_.SetLabels(L"", L"");
     else colorPlate_.SetLabels(text(IDS_CUSTOM_COLORS_EN, IDS_CUSTOM_COLORS_ZH), text(IDS_OFF_EN, IDS_OFF_ZH));
 
-    // Each word is loaded once and shared by three buttons.
-    const std::wstring on = text(IDS_ON_EN, IDS_ON_ZH);
-    const std::wstring off = text(IDS_OFF_EN, IDS_OFF_ZH);
-    for (Button* button : {&location0On_, &location1On_, &allOnButton_}) button->SetCaption(on, L"");
-    for (Button* button : {&location0Off_, &location1Off_, &allOffButton_}) button->SetCaption(off, L"");
-    applyButton_.SetCaption(text(IDS_APPLY_EN, IDS_APPLY_ZH), L"");
-    defaultButton_.SetCaption(text(IDS_DEFAULT_EN, IDS_DEFAULT_ZH), L"");
+    // Gives the buttons that share a word their font, then their caption; the word is loaded once
+    // for the whole group.
+    const float f = app_.FourKScreen() ? 2.0f : 1.0f;
+    const auto captionButtons = [&](std::initializer_list<Button*> buttons, float points, UINT englishId,
+                                    UINT chineseId) {
+        const float size = PointsForDisplay(points * f, displayScale_);
+        const std::wstring caption = text(englishId, chineseId);
+        for (Button* button : buttons) {
+            button->SetCaptionFont(size, kCaptionColour, Gdiplus::UnitPoint);
+            button->SetCaption(caption, L"");
+        }
+    };
+    captionButtons({&location0On_, &location1On_, &allOnButton_}, kSwitchPoints, IDS_ON_EN, IDS_ON_ZH);
+    captionButtons({&location0Off_, &location1Off_, &allOffButton_}, kSwitchPoints, IDS_OFF_EN, IDS_OFF_ZH);
+    captionButtons({&applyButton_}, kCommandPoints, IDS_APPLY_EN, IDS_APPLY_ZH);
+    captionButtons({&defaultButton_}, kCommandPoints, IDS_DEFAULT_EN, IDS_DEFAULT_ZH);
 
     // The units RPM and C° stay the same in every language.
     fanGraph_.SetTexts(text(IDS_FAN_SPEED_EN, IDS_FAN_SPEED_ZH), kRpm);
